The branches benchmark reports the drawing cost of steady frames alone, so the price of the frame that first shows a new snapshot goes unnoticed. Report that first-frame time too, for the many and the few branches, leaving the existing output lines as they are.

At the end of a run the benchmark prints frame_vs_small on stdout and one line of absolute times on stderr, both made from with_many and with_few. Those come from repeated frames over one snapshot, which app_with sets once. The application does more than that in real use: the remote-tracking names are sorted once per snapshot, and a refresh that brings a new snapshot makes the next frame sort them again. That cost grows with the number of branches. In a best-of figure over repeated frames it disappears, so a regression there would not show.

I add a helper that gives the application a new snapshot before every repetition and times exactly one frame. bench::best_of does not fit, because it times everything in its callback, and building thousands of names and map entries would then swamp the frame. Therefore the helper keeps its own minimum and calls bench::seconds_of around the frame alone. The assignment to app.snapshot also releases the application's hold on the previous snapshot, and it too stays outside the timed part. Each snapshot_with call returns a separate object, so the names kept for the previous one should not be taken for the new one's, even though the contents are equal.

The measurement runs after the steady figures are printed, so it cannot disturb them. I send the result to stderr, beside the other absolute times, and not to stdout as a second ratio. Whatever reads stdout probably looks for frame_vs_small, and a new figure there would need a limit of its own first.

With --branches 10000, a run today ends with the ratio and "frame with 10000 branches of each kind: … us, with 10: … us". Afterwards a further stderr line begins "first frame on a new snapshot with 10000 branches of each kind:" and ends with the time for 10. With --branches 10 both sides do the same work, so the two times on the new line should come out close together. That is a useful check by hand, whereas a fixed time limit would depend on the machine.

@@ -81,6 +81,17 @@
            frames;
 }
 
+// The first frame on a new snapshot, as after a refresh: what is kept per snapshot (the sorted
+// remote names) is made again. Building the snapshot is not part of the time.
+double first_frame_seconds(VeltoApp& app, std::size_t branches, int reps) {
+    double best = 1e300;
+    for (int i = 0; i < reps; ++i) {
+        app.snapshot = snapshot_with(branches);
+        best = std::min(best, bench::seconds_of([&] { frame(app); }));
+    }
+    return best;
+}
+
 std::unique_ptr<VeltoApp> app_with(std::size_t branches, ManualClock& clock, Held& held) {
     auto app = VeltoApp::with_recent({}, AppServices{&clock, held.spawner(), true});
     app->snapshot = snapshot_with(branches);
@@ -136,6 +147,12 @@
         std::printf("frame_vs_small: %.2f\n", with_many / with_few);
         std::fprintf(stderr, "frame with %zu branches of each kind: %.1f us, with 10: %.1f us\n", branches,
                      with_many * 1e6, with_few * 1e6);
+        // Last, so the new snapshots leave the steady frames above alone.
+        const double first_with_few = first_frame_seconds(*small, 10, reps);
+        const double first_with_many = first_frame_seconds(*large, branches, reps);
+        std::fprintf(stderr,
+                     "first frame on a new snapshot with %zu branches of each kind: %.1f us, with 10: %.1f us\n",
+                     branches, first_with_many * 1e6, first_with_few * 1e6);
         large.reset();
         small.reset();
         ImGui::DestroyContext();
